The mod package helpers spell out several facts more than once. The channel names appear in the code that writes them and again in the code that reads them, with only a comment asking that they agree. The hex alphabet, the length of a SHA-256 text and the option and resource searches are repeated in the same way. If one copy changes and its partner does not, a written channel or fingerprint stops being accepted when it is read back. Please give each of these facts a single definition, without changing any result callers get today.

The need is clearest in the channel code. `mod_channel_name` holds the texts "stable", "experimental" and "developer" in a switch, and `mod_channel_from_name` holds the same three texts in a local table called `k_channels`. A comment says that the two sets of names must stay the same, or a written channel would not read back. That comment describes a rule which the compiler could enforce if there were one list.

Digests have the same shape of problem. `mod_valid_sha256_text` accepts 64 characters from 0-9 and a-f and writes those ranges out by hand. `hex_bytes` produces its digits from its own local string, `k_digits`. `fingerprint_text` declares a 32-byte digest and promises in a comment that its 64 digits pass the validator. Three functions depend on one format, and nothing but comments ties the length and the alphabet together.

This agreement matters outside these helpers. The netplay code checks its session plan fingerprint with `mod_valid_sha256_text`, and the manifest code compares the result of `hex_bytes` with an overlay's `sha256` text. A change to the alphabet on one side only would therefore surface as a rejected fingerprint or a mismatched overlay, some distance from the cause.

I put the shared facts in an unnamed namespace ahead of the public functions. The public declarations do not have to change, and the new names stay private to this translation unit. Exporting the table or the digit helpers would be wider than the need, because the existing functions already give the rest of the program what it uses.

For channels, `k_channel_names` pairs each enum value with its text, and both functions walk it. The alternative is to keep the switch and let `mod_channel_from_name` try each channel and compare against `mod_channel_name`. That still requires a second list of the channels to try, so the duplication would only move. One table that is searched by either column is simpler.

An out-of-range channel needs care, because the present switch sends it to the default branch. With the table, `static_cast<ModChannel>(7)` matches no entry, and the function returns the first entry's name, so the answer is "stable" before and after. This makes the order of the table significant. I guard it with a `static_assert` that every entry stands at the index equal to its enum value, which also rejects a channel entered twice. It does not notice a missing last entry; such a channel would be named "stable", just as the default branch would name it today.

Reading a channel keeps its exact comparison. The text "developer" sets `out` to `ModChannel::developer` and returns true under both versions. The text "Developer" equals no name in the table, so the function returns false and leaves `out` as it was, again under both versions. No lower-casing is introduced, since that would accept manifests that are refused at present.

For digests, `k_hex_digits` becomes the one alphabet. The writer indexes it and the validator searches it through `is_hex_digit`. I make it a `std::string_view` and not a character array because the view excludes the literal's terminating NUL. A `strchr` search over an array would find that terminator, and a 64-byte text with an embedded NUL would then be accepted. The view's `find` returns `npos` for NUL, so that text stays refused, as the present range test refuses it.

The length is derived in the same way: `k_sha256_bytes` is 32 and `k_sha256_digits` is twice that, so the validator still demands 64 characters. A text of 63 valid digits is refused by the length test in both versions. A text of 64 characters that contains one 'A' passes the length test and is refused at that character in both versions, because the alphabet holds lower-case letters only.

The conversion itself moves into `hex_text`, which takes a pointer and a count. `hex_bytes` passes its vector's storage, and `fingerprint_text` passes its digest array directly, so it no longer copies the digest into a temporary vector just to have it converted. The output is the same: the byte 0x3C gives the indices 3 and 12, hence "3c", under either version. An empty vector may have a null data pointer, but its count is zero, so the loop does not read through it and the result is an empty string.

The decimal digit test also appears more than once, in the identifier rule and in the digit loop of `parse_canonical_int64`. Both now call `is_decimal_digit`, which keeps the same closed range from '0' to '9'. I prefer this to `std::isdigit`, which has undefined behaviour for negative `char` values other than EOF, and these texts come from manifests and may hold any byte. The identifier rule keeps its letters, '-', '.' and '_' where they are, because they belong to that rule alone.

`find_option` and `find_resource` run the same loop over different vectors: both compare `feature` and `id`, return the first match, and otherwise return null. `ModOption` and `ModResource` have those two members with the same names, so a small template, `find_owned`, can serve both without a callback or a common base class. For two features that each own an option called "speed", asking for the second feature still skips the first feature's entry and returns the second. The returned pointer still refers into the package's own vector, so its lifetime is the same as now.

The cost of the new form is negligible. The validator searches at most 16 characters for each of 64, and the channel functions look at no more than three entries. The only new header is `<string_view>`, which is standard from C++17, a version that the use of `std::filesystem` in the package header already requires.

Tests should pin down the agreements and not the helpers. Each channel should survive a round trip through its name, and an out-of-range value should give "stable". The fingerprint of any text, the empty one included, should pass `mod_valid_sha256_text`, while texts with an upper-case digit, an embedded NUL or 63 digits should fail. `hex_bytes` over all 256 byte values would cover the whole alphabet, and packages in which two features share an option id and a resource id would cover the two lookups.

@@ -3,33 +3,99 @@
 // share.
 #include "mods/mod_package.h"
 
+#include <string_view>
+
 #include "runtime/cdrom/cdrom.h"
 
 namespace KestravinV4 {
 
+namespace {
+
+// ---- shared rules ---------------------------------------------------------------------
+// Facts that more than one function below depends on. Each is stated once, so that a text one
+// function writes is always a text its counterpart accepts.
+
+struct ChannelName {
+    ModChannel channel;
+    const char* name;
+};
+
+// Used in both directions: mod_channel_name searches by channel, mod_channel_from_name by name.
+constexpr ChannelName k_channel_names[] = {
+    {ModChannel::stable, "stable"},
+    {ModChannel::experimental, "experimental"},
+    {ModChannel::developer, "developer"},
+};
+
+// Whether every entry stands at the index equal to its channel's number. This puts stable first,
+// where mod_channel_name looks for its fallback, and rules out a channel entered twice.
+constexpr bool channel_names_in_order() {
+    size_t index = 0;
+    for (const ChannelName& entry : k_channel_names) {
+        if (static_cast<size_t>(entry.channel) != index) return false;
+        index++;
+    }
+    return true;
+}
+static_assert(channel_names_in_order(), "k_channel_names must follow the order of ModChannel");
+
+// The size of a SHA-256 digest, and of its text at two digits per byte.
+constexpr size_t k_sha256_bytes = 32;
+constexpr size_t k_sha256_digits = k_sha256_bytes * 2;
+
+// The hex digit of each value from 0 to 15. A view rather than an array, so that a search does
+// not find the literal's terminating NUL.
+constexpr std::string_view k_hex_digits = "0123456789abcdef";
+
+// Safe for any byte, including those that are negative as a char.
+constexpr bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower case only, as k_hex_digits is.
+constexpr bool is_hex_digit(char c) {
+    return k_hex_digits.find(c) != std::string_view::npos;
+}
+
+// Two digits per byte, the upper half first. bytes may be null when count is 0.
+std::string hex_text(const uint8_t* bytes, size_t count) {
+    std::string text;
+    text.reserve(count * 2);
+    // The bytes are unsigned, so the shift yields 0 to 15 and stays inside the digit table: 0x3C
+    // becomes "3c".
+    for (size_t i = 0; i < count; i++) {
+        text.push_back(k_hex_digits[bytes[i] >> 4]);
+        text.push_back(k_hex_digits[bytes[i] & 15]);
+    }
+    return text;
+}
+
+// The first entry that the feature owns under this id, or null. Both ids must match, so two
+// features may each have an entry with the same id. The pointer refers into entries.
+template <typename Entry>
+const Entry* find_owned(const std::vector<Entry>& entries, const std::string& feature_id,
+                        const std::string& id) {
+    for (const Entry& entry : entries) {
+        if (entry.feature == feature_id && entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- channels -------------------------------------------------------------------------
 
 const char* mod_channel_name(ModChannel channel) {
-    // The default branch serves stable and also a value outside the enum, so the result is never
-    // null.
-    switch (channel) {
-    case ModChannel::experimental: return "experimental";
-    case ModChannel::developer: return "developer";
-    default: return "stable";
-    }
+    for (const ChannelName& entry : k_channel_names) {
+        if (entry.channel == channel) return entry.name;
+    }
+    // A value outside the enum has no entry and is named as stable, so the result is never null.
+    return k_channel_names[0].name;
 }
 
 bool mod_channel_from_name(const std::string& text, ModChannel& out) {
-    // These names must stay the same as those mod_channel_name returns, or a written channel would
-    // not read back. The match is exact and case-sensitive, and out is left alone when nothing
-    // matches.
-    static const struct {
-        const char* name;
-        ModChannel channel;
-    } k_channels[] = {{"stable", ModChannel::stable},
-                      {"experimental", ModChannel::experimental},
-                      {"developer", ModChannel::developer}};
-    for (const auto& entry : k_channels) {
+    // The match is exact and case-sensitive, and out is left alone when nothing matches.
+    for (const ChannelName& entry : k_channel_names) {
         if (text == entry.name) {
             out = entry.channel;
             return true;
@@ -45,41 +111,32 @@
     // Dots are refused only at the two ends: "a.b" passes, ".a" does not.
     if (text.empty() || text.size() > 96 || text.front() == '.' || text.back() == '.') return false;
     for (char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        bool ok = (c >= 'a' && c <= 'z') || is_decimal_digit(c) || c == '-' || c == '.' || c == '_';
         if (!ok) return false;
     }
     return true;
 }
 
 bool mod_valid_sha256_text(const std::string& text) {
-    if (text.size() != 64) return false;
+    if (text.size() != k_sha256_digits) return false;
     for (char c : text) {
         // Upper-case digits are refused rather than lowered, so two accepted texts are equal
         // exactly when their digests are.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!is_hex_digit(c)) return false;
     }
     return true;
 }
 
 std::string fingerprint_text(const std::string& text) {
-    uint8_t digest[32];
-    // The length is passed explicitly, so bytes after an embedded NUL count too. The result is 64
-    // lower-case digits, which mod_valid_sha256_text accepts.
+    uint8_t digest[k_sha256_bytes];
+    // The length is passed explicitly, so bytes after an embedded NUL count too. The result is
+    // k_sha256_digits digits of k_hex_digits, which mod_valid_sha256_text accepts.
     psx_sha256_compute(text.data(), text.size(), digest);
-    return hex_bytes(std::vector<uint8_t>(digest, digest + sizeof(digest)));
+    return hex_text(digest, k_sha256_bytes);
 }
 
 std::string hex_bytes(const std::vector<uint8_t>& bytes) {
-    static const char k_digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    // The bytes are unsigned, so the shift yields 0 to 15 and stays inside the digit table: 0x3C
-    // becomes "3c".
-    for (uint8_t b : bytes) {
-        text.push_back(k_digits[b >> 4]);
-        text.push_back(k_digits[b & 15]);
-    }
-    return text;
+    return hex_text(bytes.data(), bytes.size());
 }
 
 // The grammar is written out because the library conversions take a '+',
@@ -101,7 +158,7 @@
     // The minimum is widened before it is negated, because its magnitude, 9223372036854775808, is
     // one more than int64 can hold.
     const __int128 limit = negative ? -static_cast<__int128>(INT64_MIN) : static_cast<__int128>(INT64_MAX);
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && is_decimal_digit(text[i])) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // Testing after each digit keeps the magnitude small enough that the next multiplication
         // cannot overflow 128 bits, however long the text. An out-of-range number leaves out
@@ -138,19 +195,12 @@
 
 const ModOption* find_option(const ModPackage& package, const std::string& feature_id,
                              const std::string& option_id) {
-    for (const ModOption& option : package.options) {
-        // Both ids must match, so two features may each have an option with the same id.
-        if (option.feature == feature_id && option.id == option_id) return &option;
-    }
-    return nullptr;
+    return find_owned(package.options, feature_id, option_id);
 }
 
 const ModResource* find_resource(const ModPackage& package, const std::string& feature_id,
                                  const std::string& resource_id) {
-    for (const ModResource& resource : package.resources) {
-        if (resource.feature == feature_id && resource.id == resource_id) return &resource;
-    }
-    return nullptr;
+    return find_owned(package.resources, feature_id, resource_id);
 }
 
 bool valid_option_value(const ModOption& option, const std::string& text) {
